The FAT12 and Hu-BASIC tests would miss a reader that does not really follow cluster chains. Every FAT12 chain joins neighbouring clusters, no directory lies inside another, and the unreadable directory sector is always the directory's first. A reader that counts clusters upwards, or that goes only one level down, would pass.

Please cover FAT12 files and subdirectories in both families whose clusters are scattered, FAT12 table entries that cross a sector boundary, directories nested several deep in both families, and damage in the middle of a directory. Files found in chained Hu-BASIC subdirectories should also be read back. All existing checks stay.

The weakness is in the shape of the test disks, not in the checks. `fatFile` takes one `cluster`, links it to `cluster + 1`, and copies 1000 bytes to the disk in a single `memcpy`, because the two clusters adjoin. All FAT file cases that use it therefore place the data exactly where a reader would find it without looking at the table's link at all.

Take `fatFile(2, 0xFF8)`. A correct reader follows the entry of cluster 2 to cluster 3. A wrong reader that adds one to the cluster number also reaches cluster 3, and both return `pattern(1000, 4)`. With clusters 700 and 6 instead, the correct reader goes back to 6 while the wrong one reads 701, which is blank. At byte 512 the pattern holds 6 and the wrong reader gives 0, so `bytesEqual` fails at the start of the second cluster.

So I want `fatFile` to take the list of clusters and write each 512-byte stretch of the file at the sector of its own cluster. The existing cases pass `{2, 3}` and `{2847, 2848}`, which build the same chains and the same data as today, with the same end values 0xFF8, 0xFFC and 0xFFF. Keeping a second helper for scattered files would duplicate the entry and the data, so I prefer to change the one helper.

FAT12 has another place where neighbouring low clusters prove little. An entry takes a byte and a half, so the entry of cluster 341 starts at byte 511 of the table: half of that byte, then the first byte of the next FAT sector. Neither 2 and 3 nor 2847 and 2848 reach such a boundary. A reader that decodes entries within one sector buffer would be right for them and wrong for 341.

I use cluster 341 in two roles. In the chain 341 to 700 its entry holds a link, and in 700 to 341 it holds the end mark. These differ in what goes wrong: a spoilt link sends the reader to the wrong cluster, while a spoilt end mark lets the chain run on or breaks it. The check that `file.problems` is empty stands next to the comparison of the bytes, so the second kind is visible even if the bytes come out right.

Directories deserve the same treatment, because their chains are walked for entries rather than bytes. On the FAT12 fixture a cluster is one sector of 16 entries. I give the subdirectory a file in slot 15 of each cluster and expect the listing to follow the chain's order. The chains are one cluster, three neighbours, one that jumps ahead to 300 and back to 6, and two that go through or end at 341. I also compare the entry's `clusters` with the chain, so a failure shows where the walk went.

One detail of FAT matters here: a first byte of 0x00 in an entry ends the directory. If slots 0 to 14 were left blank, a correct reader would stop at once and the test would be wrong. They have to hold deleted entries, which a walk steps over. The case with a root of 20 entries already writes 19 of them in a loop, so a small helper can serve that case and the new ones. The same goes for linking a chain, which `fatFile` and the directory tests both need.

For Hu-BASIC the subdirectory table goes as far as clusters 2 and 3 with the last file in slot 130. I add slots 128 and 255, the first and last of the second cluster, because 130 alone would let an error of one slot at either edge through. A third addition chains 2, 40 and 7 with the file in slot 260. Since 260 / 128 is 2 and 260 % 128 is 4, that is slot 4 of cluster 7, which nobody reaches by counting from 2.

That test stores one byte in each of its two files but looks only at their paths. Reading them back costs two lines and confirms that the entries found in a later cluster were decoded with the right start cluster. `bytesOf` does this already and fails the test when the file is not listed, so I need no new support code. The directory's own `clusters` can be compared there as well.

Nesting is the other gap. I want the same tree on both families: a file and a directory at each level, three directories deep, with the directories in clusters 5, 9 and 7 so that their order on the disk is not their order in the tree. A reader that goes down only one level lists `OUTER/MIDDLE` and stops, while the expected list runs to `OUTER/MIDDLE/INNER/FOUR.BIN`. The FAT version also carries the `.` and `..` entries that real subdirectories start with, which must not show up.

The order of that list needs care. The header promises a directory before what it holds, but it does not say whether a directory's contents come directly after it or after its later siblings. I put the file ahead of the directory at each level and nothing after the directory. Both orders then give the same list, and the test asks for no more than what is promised.

The test for unreadable sectors has a similar limit: the bad sector is always the first of the directory. A walk that handles a bad first sector specially, or that loses what it has already gathered when it meets a bad one, would go unnoticed. In the new FAT12 case the subdirectory occupies clusters 5, 6 and 7, and cluster 6 cannot be read. The files on both sides must be listed, and the one message must name C1 H0 R2, since cluster 6 is sector 37 and a cylinder has 36 sectors.

The Hu-BASIC counterpart puts the damage in the first sector of a second cluster, 4, which is sector 64 and so C2 H0 R1. Cluster 2 has to be filled with 0x00, an unused entry in this family, and not with 0xFF, which would end the walk before the bad sector. The comment above the test says that the first sector is made unreadable in each case. That stops being true, so it needs new wording.

I do not add cases for looping chains or for entries with impossible values. What the reader reports for those is not stated by these tests, so any expectation would be a guess about wording. Everything I ask for follows from the rules that the present cases already use: follow the table, step over unused entries, go on past a bad sector. The new expectations should therefore hold for the readers as they are, though that still has to be confirmed by building and running the suite.

@@ -33,6 +33,23 @@
     return bytes;
 }
 
+// Links clusters in the order given, with last as the value that ends the chain.
+void linkClusters(Fat12Disk& disk, const std::vector<std::int32_t>& clusters, std::uint16_t last) {
+    for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+        disk.setFat(clusters[i], static_cast<std::uint16_t>(clusters[i + 1]));
+    }
+    disk.setFat(clusters.back(), last);
+}
+
+// Puts deleted entries, marked by 0xE5, into count slots from first on. A walk steps over them,
+// while a slot left blank starts with 0x00, which ends a FAT directory.
+void fillWithDeleted(Fat12Disk& disk, std::int32_t sector, std::int32_t first,
+                     std::int32_t count) {
+    for (std::int32_t slot = first; slot < first + count; ++slot) {
+        disk.entry(sector, slot, "\xE5ONE    TXT", 0x20, 0, 0);
+    }
+}
+
 TEST(Directories, EveryClusterOfASubdirectoryIsRead) {
     struct Case {
         const char* name;
@@ -46,6 +63,11 @@
         {"second sector", {2}, 8},
         {"last sector of the cluster", {2}, 127},
         {"second cluster", {2, 3}, 130},
+        {"first slot of the second cluster", {2, 3}, 128},
+        {"last slot of the second cluster", {2, 3}, 255},
+        // Ahead and then back: only the FAT tells where the directory goes on. Slot 260 is slot 4
+        // of cluster 7.
+        {"clusters apart", {2, 40, 7}, 260},
     };
     for (const Case& test : cases) {
         HuBasicDisk disk;
@@ -72,7 +94,139 @@
                   opened.paths())
             << test.name;
         EXPECT_TRUE(opened.file("Sub")->problems.empty()) << test.name;
+        EXPECT_EQ(std::vector<std::int64_t>(test.clusters.begin(), test.clusters.end()),
+                  opened.file("Sub")->clusters)
+            << test.name;
+        EXPECT_TRUE(bytesEqual(Bytes{1}, opened.bytesOf("Sub/First.Bin"))) << test.name;
+        EXPECT_TRUE(bytesEqual(Bytes{2}, opened.bytesOf("Sub/Last.Bin"))) << test.name;
         EXPECT_TRUE(opened.volume.findings.empty()) << test.name;
+    }
+}
+
+// A cluster of the FAT12 disk is one sector of 16 entries. Each cluster of the subdirectory has a
+// file in its last slot, so the listing shows which clusters were read and in what order.
+TEST(Directories, AFatSubdirectoryIsReadInTheOrderOfItsChain) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> clusters;  // the subdirectory's
+    };
+    // A FAT12 entry takes a byte and a half. That of cluster 341 starts in byte 511, the last of
+    // the first FAT sector, and ends in the next sector.
+    const Case cases[] = {
+        {"one cluster", {5}},
+        {"neighbours", {5, 6, 7}},
+        {"ahead and back", {5, 300, 6}},
+        {"a link split over two FAT sectors", {340, 341, 9}},
+        {"an end mark split over two FAT sectors", {9, 341}},
+    };
+    for (const Case& test : cases) {
+        Fat12Disk disk;
+        disk.entry(Fat12Disk::kRootSector, 0, "SUB        ", 0x10,
+                   static_cast<std::uint16_t>(test.clusters[0]), 0);
+        linkClusters(disk, test.clusters, 0xFFF);
+        std::vector<std::string> paths = {"SUB"};
+        for (std::size_t i = 0; i < test.clusters.size(); ++i) {
+            const std::int32_t sector = Fat12Disk::sectorOf(test.clusters[i]);
+            const std::string number = std::to_string(i);
+            fillWithDeleted(disk, sector, 0, 15);
+            disk.entry(sector, 15, "FILE" + number + "   TXT", 0x20, 0, 0);
+            paths.push_back("SUB/FILE" + number + ".TXT");
+        }
+        OpenedVolume opened(disk.flat);
+        ASSERT_TRUE(opened.opened) << test.name << ": " << opened.reason;
+        ASSERT_EQ(paths, opened.paths()) << test.name;
+        const FileEntry& sub = *opened.file("SUB");
+        EXPECT_TRUE(sub.problems.empty()) << test.name;
+        EXPECT_EQ(std::vector<std::int64_t>(test.clusters.begin(), test.clusters.end()),
+                  sub.clusters)
+            << test.name;
+    }
+}
+
+// The same tree on both families: a file and a directory at each level, three directories deep.
+// The file comes before the directory, so that the order expected is only that a directory is
+// listed before what it holds.
+TEST(Directories, DirectoriesInsideDirectoriesAreListedWithTheirFiles) {
+    struct Case {
+        const char* name;
+        std::function<FlatDisk()> disk;
+    };
+    const Case cases[] = {
+        {"FAT12",
+         [] {
+             Fat12Disk disk;
+             const char* const files[] = {"ONE     BIN", "TWO     BIN", "THREE   BIN",
+                                          "FOUR    BIN"};
+             const char* const directories[] = {"OUTER      ", "MIDDLE     ", "INNER      "};
+             // Of the directory at each depth. The root has none, and ".." names it as 0.
+             const std::uint16_t clusters[] = {0, 5, 9, 7};
+             for (std::int32_t depth = 0; depth < 4; ++depth) {
+                 std::int32_t sector = Fat12Disk::kRootSector;
+                 std::int32_t slot = 0;
+                 if (depth > 0) {
+                     sector = Fat12Disk::sectorOf(clusters[depth]);
+                     disk.setFat(clusters[depth], 0xFFF);
+                     // These two must not be listed, nor followed.
+                     disk.entry(sector, slot++, ".          ", 0x10, clusters[depth], 0);
+                     disk.entry(sector, slot++, "..         ", 0x10, clusters[depth - 1], 0);
+                 }
+                 const std::int32_t data = 20 + depth;
+                 disk.entry(sector, slot++, files[depth], 0x20, static_cast<std::uint16_t>(data),
+                            1);
+                 disk.setFat(data, 0xFFF);
+                 disk.flat.sector(Fat12Disk::sectorOf(data))[0] =
+                     static_cast<std::uint8_t>(depth + 1);
+                 if (depth < 3) {
+                     disk.entry(sector, slot, directories[depth], 0x10, clusters[depth + 1], 0);
+                 }
+             }
+             return disk.flat;
+         }},
+        {"Hu-BASIC",
+         [] {
+             HuBasicDisk disk;
+             const char* const files[] = {"ONE", "TWO", "THREE", "FOUR"};
+             const char* const directories[] = {"OUTER", "MIDDLE", "INNER"};
+             const std::int32_t clusters[] = {-1, 5, 9, 7};  // -1 for the root
+             for (std::int32_t depth = 0; depth < 4; ++depth) {
+                 if (depth > 0) {
+                     disk.store({clusters[depth]}, Bytes(16 * 256, 0xFF));
+                 }
+                 const std::int32_t data = 20 + depth;
+                 disk.entry(0, 0x01, files[depth], "BIN", 1, static_cast<std::uint16_t>(data),
+                            clusters[depth]);
+                 disk.store({data}, Bytes{static_cast<std::uint8_t>(depth + 1)});
+                 if (depth < 3) {
+                     disk.entry(1, 0x80, directories[depth], "", 0,
+                                static_cast<std::uint16_t>(clusters[depth + 1]), clusters[depth]);
+                 }
+             }
+             return disk.flat;
+         }},
+    };
+    const std::vector<std::string> paths = {
+        "ONE.BIN",
+        "OUTER",
+        "OUTER/TWO.BIN",
+        "OUTER/MIDDLE",
+        "OUTER/MIDDLE/THREE.BIN",
+        "OUTER/MIDDLE/INNER",
+        "OUTER/MIDDLE/INNER/FOUR.BIN",
+    };
+    for (const Case& test : cases) {
+        OpenedVolume opened(test.disk());
+        ASSERT_TRUE(opened.opened) << test.name << ": " << opened.reason;
+        ASSERT_EQ(paths, opened.paths()) << test.name;
+        // Files and directories take turns, and the file at each depth holds its own number.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool isDirectory = i % 2 == 1;
+            EXPECT_EQ(isDirectory, opened.file(paths[i])->isDirectory) << test.name;
+            if (!isDirectory) {
+                const Bytes wanted = {static_cast<std::uint8_t>(i / 2 + 1)};
+                EXPECT_TRUE(bytesEqual(wanted, opened.bytesOf(paths[i])))
+                    << test.name << ": " << paths[i];
+            }
+        }
     }
 }
 
@@ -413,17 +567,20 @@
         const char* variant = nullptr;
     };
     const Bytes sector = pattern(512, 3);
-    // Builds a file of two neighbouring clusters, cluster and cluster + 1, with last as the value
-    // that ends the chain. At 512 bytes each they hold 512 and 488 of the 1000 bytes, and one copy
-    // can fill both because they adjoin on the disk. Starting at 2847, the file ends in cluster
-    // 2848, which is sector 2879, the disk's last.
-    const auto fatFile = [&](std::uint16_t cluster, std::uint16_t last) {
+    // Builds a file of 1000 bytes in two clusters, linked in the order given, with last as the
+    // value that ends the chain. At 512 bytes each they hold 512 and 488 of the bytes, and each is
+    // filled at its own place on the disk. Cluster 2848 is sector 2879, the disk's last.
+    const auto fatFile = [](const std::vector<std::int32_t>& clusters, std::uint16_t last) {
         Fat12Disk disk;
-        disk.entry(Fat12Disk::kRootSector, 0, "FILE    BIN", 0x20, cluster, 1000);
-        disk.setFat(cluster, static_cast<std::uint16_t>(cluster + 1));
-        disk.setFat(cluster + 1, last);
+        disk.entry(Fat12Disk::kRootSector, 0, "FILE    BIN", 0x20,
+                   static_cast<std::uint16_t>(clusters[0]), 1000);
+        linkClusters(disk, clusters, last);
         const Bytes data = pattern(1000, 4);
-        std::memcpy(disk.flat.sector(Fat12Disk::sectorOf(cluster)), data.data(), data.size());
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            const std::size_t from = i * 512;
+            std::memcpy(disk.flat.sector(Fat12Disk::sectorOf(clusters[i])), data.data() + from,
+                        std::min<std::size_t>(data.size() - from, 512));
+        }
         return disk.flat;
     };
     const Case cases[] = {
@@ -450,9 +607,7 @@
              disk.flat.sector(0)[0x11] = 20;
              // Slots 0 to 18 hold deleted entries, marked by 0xE5, which a walk passes over
              // without stopping. The file in slot 19 is then the last the root can hold.
-             for (std::int32_t slot = 0; slot < 19; ++slot) {
-                 disk.entry(Fat12Disk::kRootSector, slot, "\xE5ONE    TXT", 0x20, 0, 0);
-             }
+             fillWithDeleted(disk, Fat12Disk::kRootSector, 0, 19);
              disk.entry(Fat12Disk::kRootSector, 19, "LAST    TXT", 0x20, 2, 512);
              // Slot 20 lies in the same sector as slot 19 but past the root's count, so a reader
              // that took whole sectors would list this file too.
@@ -466,11 +621,34 @@
          },
          {"LAST.TXT"},
          sector},
-        {"chain ends at 0xFF8", [&] { return fatFile(2, 0xFF8); }, {"FILE.BIN"}, pattern(1000, 4)},
-        {"chain ends at 0xFFC", [&] { return fatFile(2, 0xFFC); }, {"FILE.BIN"}, pattern(1000, 4)},
-        {"chain ends at 0xFFF", [&] { return fatFile(2, 0xFFF); }, {"FILE.BIN"}, pattern(1000, 4)},
+        {"chain ends at 0xFF8",
+         [&] { return fatFile({2, 3}, 0xFF8); },
+         {"FILE.BIN"},
+         pattern(1000, 4)},
+        {"chain ends at 0xFFC",
+         [&] { return fatFile({2, 3}, 0xFFC); },
+         {"FILE.BIN"},
+         pattern(1000, 4)},
+        {"chain ends at 0xFFF",
+         [&] { return fatFile({2, 3}, 0xFFF); },
+         {"FILE.BIN"},
+         pattern(1000, 4)},
         {"FAT file in the disk's last sector",
-         [&] { return fatFile(2847, 0xFFF); },
+         [&] { return fatFile({2847, 2848}, 0xFFF); },
+         {"FILE.BIN"},
+         pattern(1000, 4)},
+        {"FAT chain that goes back",
+         [&] { return fatFile({700, 6}, 0xFFF); },
+         {"FILE.BIN"},
+         pattern(1000, 4)},
+        // The entry of cluster 341 lies half in byte 511 of the FAT and half in the next sector:
+        // first it holds a link, then the end mark.
+        {"FAT link split over two sectors",
+         [&] { return fatFile({341, 700}, 0xFFF); },
+         {"FILE.BIN"},
+         pattern(1000, 4)},
+        {"FAT end mark split over two sectors",
+         [&] { return fatFile({700, 341}, 0xFFF); },
          {"FILE.BIN"},
          pattern(1000, 4)},
         {"Hu-BASIC file in the disk's last cluster",
@@ -523,9 +701,9 @@
     }
 }
 
-// In each case the file sits in the first slot of a directory's second sector, and the first
-// sector is made unreadable. The file is found only if the walk neither stops there nor takes the
-// sector for the directory's end, and the loss must be reported once, with its place.
+// In each case one sector of a directory is made unreadable, and a file sits in the sector that
+// follows it in the directory. The file is found only if the walk neither stops there nor takes
+// the sector for the directory's end, and the loss must be reported once, with its place.
 TEST(Directories, AWalkGoesOnPastAnUnreadableSector) {
     struct Case {
         const char* name;
@@ -562,6 +740,21 @@
          },
          {"SUB", "SUB/INNER.TXT"},
          "directory sector C1 H0 R1: missing"},
+        {"FAT subdirectory, between two sectors that can be read",
+         [] {
+             Fat12Disk disk;
+             disk.entry(Fat12Disk::kRootSector, 0, "SUB        ", 0x10, 5, 0);
+             linkClusters(disk, {5, 6, 7}, 0xFFF);
+             // Cluster 5 is full, so the directory does not end before the bad sector. That is
+             // cluster 6, sector 37, the second of cylinder 1.
+             disk.entry(Fat12Disk::sectorOf(5), 0, "BEFORE  TXT", 0x20, 0, 0);
+             fillWithDeleted(disk, Fat12Disk::sectorOf(5), 1, 15);
+             disk.entry(Fat12Disk::sectorOf(7), 0, "AFTER   TXT", 0x20, 0, 0);
+             disk.flat.status[Fat12Disk::sectorOf(6)] = 0xB0;
+             return disk.flat;
+         },
+         {"SUB", "SUB/BEFORE.TXT", "SUB/AFTER.TXT"},
+         "directory sector C1 H0 R2: data CRC error"},
         {"Hu-BASIC root",
          [] {
              HuBasicDisk disk;
@@ -589,6 +782,22 @@
          },
          {"Sub", "Sub/After.Bin"},
          "directory sector C1 H0 R1: data CRC error"},
+        {"Hu-BASIC subdirectory, in its second cluster",
+         [] {
+             HuBasicDisk disk;
+             disk.entry(0, 0x80, "Sub", "", 0, 2);
+             // Cluster 2 holds unused entries, which a walk steps over, and cluster 4 end marks.
+             Bytes directory(16 * 256, 0x00);
+             directory.resize(2 * 16 * 256, 0xFF);
+             disk.store({2, 4}, directory);
+             // Cluster 4 starts at sector 64, which is C2 H0 R1, and slot 8 falls in sector 65.
+             disk.entry(8, 0x01, "After", "Bin", 1, 3, 4);
+             disk.store({3}, {1});
+             disk.flat.status[64] = 0xB0;
+             return disk.flat;
+         },
+         {"Sub", "Sub/After.Bin"},
+         "directory sector C2 H0 R1: data CRC error"},
         {"flat directory (N88-BASIC)",
          [] {
              N88BasicDisk disk;
